In the text format of `show`, a cell whose text has line breaks or tabs ruins the table. The column is made as wide as all the cell's lines together, the remaining columns slip onto the cell's last line, and a tab shifts everything after it. Please make the text format print such a cell's lines one below the other inside its own column, aligned as that column is, with tabs as blanks. Line breaks at the end of a cell should not give empty lines. Rows without line breaks or tabs must print exactly as today.

The text format works in two passes. `TextWidths` records the largest width for each column, and `TextSink` then pads each cell to that width. Both passes rely on `DisplayWidth`, which counts every byte that is not a UTF-8 continuation byte. That is a sound measure for an ordinary single line, but it also counts a carriage return, a line feed and a tab as one column each, while on a screen a line break takes no column and the width of a tab depends on where it stands.

The printing side has the same blind spot. `TextSink::Row` appends `cells[i]` as it stands, with the padding after it or, in a right-aligned column, before it, and then goes on with the next column. If the cell contains a line break, the output really does break there, and the rest of the row follows the cell's last line instead of its first.

Such cells are legitimate input. The header that declares `GridColumn` promises one line only for captions, where line breaks become spaces. It makes no such promise for the cells passed to `Row`. Bookings and positions also carry free-text notes, so a view that shows them can probably deliver several lines. Whether a particular view flattens them first still has to be checked, but the sink should not depend on it.

Take a left-aligned column "Text" and a right-aligned column "Betrag", with one row holding "Gebühr", CR LF, "Depot" in the first cell and "-12,50" in the second. Today `DisplayWidth` gives 13 for the first cell: six characters, two for the line break and five more. The caption line therefore puts "Betrag" 15 columns in. The row prints "Gebühr" alone and then "Depot  -12,50", so the amount starts 7 columns in, under nothing and beside the wrong line.

With the new lines the first column is 6 wide, the width of its longest line. The caption line is "Text    Betrag", the row's first line is "Gebühr  -12,50", and "Depot" follows on a line of its own. The amount stands under its caption again, and the continuation is recognisable because the other column is blank there.

The simplest alternative is to replace line breaks in cells by spaces, as already happens for captions. I decide against it because it makes a note of several lines into one very wide column, which pushes every other column away, and it loses the structure the user typed. Printing the lines below each other keeps both the text and a narrow table.

I put the splitting into a small class, `CellLines`, which holds a `std::string_view` of what is left of a cell and hands out one line at a time. Both passes use it, which matters because `pad` is an unsigned subtraction: if the measuring pass and the printing pass disagreed about what a line is, the result could wrap round to an enormous number. `CellWidth` takes the maximum over exactly the lines that `PrintLine` later prints, so each line fits its column. The captions are measured with `CellWidth` as well, because they are printed through the same `Row`.

A line ends at CR LF, at a lone LF or at a lone CR. The pair has to count as one break, otherwise every Windows line ending would produce an extra empty line. Breaks at the end of a cell are removed when `CellLines` is constructed, since a note that ends with Enter would otherwise leave blank lines in the table. An empty line in the middle of a cell stays, because it is part of the text.

Tabs belong to the same problem, because text typed over several lines often has them and the terminal decides their width. A cell "A", tab, "B" counts as 3 columns today, while a terminal with stops every 8 columns shows it 9 wide when the cell begins the line. I expand tabs to blanks at stops of 4 columns counted from the start of the cell's line, so that "A" is followed by three blanks and the width is 5. `ColumnsOf` decides this for both `DisplayWidth` and `AppendLine`, so the measured and the printed width cannot drift apart.

`Row` now prepares one `CellLines` per cell and calls `PrintLine` until all of them are done. It has to be a do-while loop: a row whose cells are all empty must still produce its one empty line, as it does today, and a loop that tests first would drop the row. Cells that run out before the others simply yield an empty line, which is padded like any other empty text.

Right alignment applies to each line separately, so a cell of several lines in a right-aligned column has all its lines ending at the same column. Trailing blanks are removed per printed line, from that line's own start. This also keeps continuation lines clean when only the first column has more text. The trimming loop itself stays as it is, only moved into `PrintLine`.

Cost deserves attention, because a long period can have very many rows. The split uses views into the cells and copies no text, and `m_lines` is a member that keeps its capacity, so a row needs no allocation of its own once the vector has grown. Those views are only valid while `Row` runs, which is why `Row` clears the vector before filling it again and nothing else reads it. `AppendLine` appends a line without tabs in one piece. The extra work per cell is the search for line breaks and for a tab, which is small beside building the texts.

For a cell without CR, LF or tab, `CellLines` gives the whole text as its only line, `DisplayWidth` returns the same count as before and `AppendLine` appends the same bytes. A row made of such cells therefore prints as it does now, and existing expectations for ordinary tables should hold. The columns do become narrower where the widest cell used to be one with line breaks, which is the intended effect. The title goes out unchanged, since it is not part of the aligned table, and the other formats do not use these functions.

A test should drive `PrintGrid` with a small `ModeView` that writes fixed rows. It should pin down the "Gebühr" example exactly, the same result for LF and for a lone CR, and a cell ending in two line breaks that gives no blank line. It should also cover a right-aligned cell of two lines, a tab in a column followed by another column, a row of empty cells that still prints one empty line, and a plain table compared byte for byte with today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -11,9 +12,71 @@
 
 namespace {
 
-std::size_t DisplayWidth(const std::string& s) {
+// A tab in a cell runs to the next multiple of this many columns, counted from the start
+// of the cell's line.
+constexpr std::size_t kTabStop = 4;
+
+// The columns that one byte of a UTF-8 line takes when `column` columns come before it:
+// a tab runs to the next stop, the continuation bytes of a character take none.
+std::size_t ColumnsOf(char c, std::size_t column) {
+  if (c == '\t') return kTabStop - column % kTabStop;
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+}
+
+// The width of a single line as AppendLine prints it.
+std::size_t DisplayWidth(std::string_view line) {
   std::size_t n = 0;
-  for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : line) n += ColumnsOf(c, n);
+  return n;
+}
+
+// Appends a single line of a cell, its tabs as blanks.
+void AppendLine(std::string& out, std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  std::size_t column = 0;
+  for (const char c : line) {
+    const std::size_t columns = ColumnsOf(c, column);
+    if (c == '\t') {
+      out.append(columns, ' ');
+    } else {
+      out += c;
+    }
+    column += columns;
+  }
+}
+
+// The lines of one cell, taken one after the other. A line ends at CR LF, LF or CR; line
+// breaks at the end of the cell are dropped. The cell's text must outlive this.
+class CellLines {
+ public:
+  explicit CellLines(std::string_view text) : m_rest(text) {
+    while (!m_rest.empty() && (m_rest.back() == '\n' || m_rest.back() == '\r')) m_rest.remove_suffix(1);
+  }
+  bool Done() const { return m_rest.empty(); }
+  // The next line; empty when there is none left.
+  std::string_view Next() {
+    const std::size_t end = m_rest.find_first_of("\r\n");
+    const std::string_view line = m_rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      m_rest = {};
+    } else {
+      const bool pair = m_rest.substr(end, 2) == "\r\n";
+      m_rest.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// The width of a cell's longest line.
+std::size_t CellWidth(const std::string& cell) {
+  std::size_t n = 0;
+  for (CellLines lines(cell); !lines.Done();) n = std::max(n, DisplayWidth(lines.Next()));
   return n;
 }
 
@@ -172,16 +235,17 @@
   std::string m_values;  // the "values" rows, written after the texts
 };
 
-// Aligned columns: the first pass keeps the widths, the second prints.
+// Aligned columns: the first pass keeps the widths, the second prints. A cell of several
+// lines is as wide as its longest line and is printed over as many lines of its column.
 class TextWidths : public views::GridSink {
  public:
   void Begin(const std::string&, const std::vector<views::GridColumn>& columns) override {
     width.assign(columns.size(), 0);
-    for (std::size_t i = 0; i < columns.size(); ++i) width[i] = DisplayWidth(columns[i].caption);
+    for (std::size_t i = 0; i < columns.size(); ++i) width[i] = CellWidth(columns[i].caption);
   }
   void Row(const std::vector<std::string>& cells) override {
     for (std::size_t i = 0; i < cells.size() && i < width.size(); ++i)
-      width[i] = std::max(width[i], DisplayWidth(cells[i]));
+      width[i] = std::max(width[i], CellWidth(cells[i]));
   }
   std::vector<std::size_t> width;
 };
@@ -201,29 +265,41 @@
     Row(captions);
   }
   void Row(const std::vector<std::string>& cells) override {
+    m_lines.clear();
+    for (const auto& cell : cells) m_lines.emplace_back(cell);
+    // At least one line, for a row of empty cells too.
+    do {
+      PrintLine();
+    } while (std::any_of(m_lines.begin(), m_lines.end(), [](const CellLines& c) { return !c.Done(); }));
+    m_out.RowDone();
+  }
+  void End() override { m_out.Flush(); }
+
+ private:
+  // Prints the next line of every cell side by side, blanks where a cell has no more.
+  void PrintLine() {
     std::string& line = m_out.Text();
     const std::size_t start = line.size();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const std::size_t pad = m_width[i] - DisplayWidth(cells[i]);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+      const std::string_view text = m_lines[i].Next();
+      const std::size_t pad = m_width[i] - DisplayWidth(text);
       if (i) line += "  ";
       if (m_right[i]) {
         line.append(pad, ' ');
-        line += cells[i];
+        AppendLine(line, text);
       } else {
-        line += cells[i];
-        if (i + 1 < cells.size()) line.append(pad, ' ');
+        AppendLine(line, text);
+        if (i + 1 < m_lines.size()) line.append(pad, ' ');
       }
     }
     while (line.size() > start && line.back() == ' ') line.pop_back();
     line += '\n';
-    m_out.RowDone();
-  }
-  void End() override { m_out.Flush(); }
-
- private:
+  }
+
   Output m_out;
   std::vector<std::size_t> m_width;
   std::vector<bool> m_right;
+  std::vector<CellLines> m_lines;  // what is left of the row's cells; used only during Row
 };
 
 }  // namespace
